When the player opens a movie from the guest file system itself, it understands only plain guest paths. A game may name the same movie with a file URL such as `file:///app0/movies/intro%20one.mp4?lang=en`. That text is looked up as if it were a path, so the movie does not play.

The player should accept file URLs here and open the guest file they name. A URL that cannot name a guest file should fail with a log line saying why. Plain paths must behave as they do today, and games that supply their own file callbacks must still receive the text exactly as they wrote it.

`Init` copies the text it receives into `m_path` and hands it to the open callback unchanged. When the player reads the movie itself, that callback is `GuestOpen`, which passes the text straight to `runtime_file_open`. Nothing between the two asks whether the text is a path or a URL.

The rest of the player already allows for URLs. The library's record for a source is called `AvPlayerUri`, and `GetSourceType` is documented to take a movie path or URL and to ignore a URL's query and fragment. So `file:///app0/movies/intro.mp4?lang=en` is classified as an MP4 file, yet `runtime_file_open` expects a guest path. The mount prefixes are texts like `/app0`, so a text that begins with `file:` almost certainly matches no mount, and the open fails with a host error number.

The conversion belongs in `Init`, before the open. `GuestOpen` would be the other candidate, but it can only answer a number, and `Init` turns that number into words with `std::strerror`. A URL that names another host or contains a broken escape would then be reported as a generic invalid argument. In `Init` I can log the actual reason, and `m_path` ends up holding the guest path that is really opened.

The conversion has to depend on `m_game_reads`. When the game supplies its own callbacks, the text is an agreement between the game and its open function, which may well parse the URL itself or use it as a key. That side must go on receiving exactly what the game wrote, so the new step runs only when `m_game_reads` is false.

Recognising a URL should be narrow, because a plain path has to keep working whatever characters it contains. I treat the text as a file URL only when it starts with `file:`, in any letter case, and a slash follows directly. A path such as `/app0/100%25.mp4` does not match, so its percent sign stays a percent sign. A text like `file:intro.mp4` has no slash after the colon, so it also goes to the open call as it stands. For the caseless comparison I can use `iequals`, which the player's common header declares.

Two spellings are in general use, `file:/app0/...` and `file:///app0/...`, and the second leaves room for a host between the second and third slashes. An empty host and `localhost` both mean this machine, so both are accepted. Any other host is refused. That includes `file://app0/movie.mp4`, where `app0` sits in the host's place. I could guess that the game meant `/app0/movie.mp4`, but guessing would give a host name a second meaning, and a log line that says the URL names another host points directly at the mistake.

The query and the fragment have to be cut off before the host and the path are examined and before any escape is decoded. If decoding came first, a file whose name really contains a question mark, written as `%3F`, would lose the rest of its name. With the cut first, `file:///app0/what%3F.mp4` becomes `/app0/what?.mp4`, which is the file the URL names.

Escapes are decoded strictly. A percent sign that is not followed by two hexadecimal digits makes the open fail with its own reason, instead of being kept as a literal character. Keeping it would usually end in a missing-file error for a name nobody wrote, which is harder to understand. An escaped NUL is refused as well, because `m_path.c_str()` goes to a function that takes a C string, and the name would silently end at that byte.

Take `file:///app0/movies/intro%20one.mp4?lang=en`. Under the present lines `runtime_file_open` receives that whole text, including the scheme, the `%20` and the query. Under the new lines the scheme is skipped and the query is cut, the two slashes introduce an empty host, and `/app0/movies/intro%20one.mp4` remains. Decoding turns it into `/app0/movies/intro one.mp4`, and that is what `GuestOpen` receives.

For a failing input, take `file:///app0/50%.mp4`. The two characters after the percent sign are `.` and `m`, and neither is a hexadecimal digit. Today the text goes to the open call and the log gives whatever the host error number means. With the new check `Init` answers false before opening anything, and the log line says that a `%` in the URL lacks its two hexadecimal digits. `m_fd` has not been assigned at that point and nothing has been opened, so there is no file to close either.

The log lines for a failed open and an empty file need a decision, because they print `path`, the text that came in. After a conversion the useful name is the file that was looked for, so on the player's own side both should print `m_path`. For a plain path the two hold the same text, so those messages read as before. For a URL they name the decoded guest path, which can be compared directly with the game folder. When the conversion itself fails there is no guest path to show, so that message prints the URL.

The helpers can be free functions in an unnamed namespace, because they work on text alone and need nothing from the streamer. That also leaves the class declaration as it is. The decoded path is still opened through `runtime_file_open`, exactly like a plain one, so the mount table goes on deciding which host file it leads to.

A test should use a default-constructed streamer over a mounted folder that holds a file with a space in its name. It should open that file through the plain path, through `file:/`, `file:///` and `file://localhost/`, and through an upper-case scheme with a query behind the name. It should also pin the refusals: another host, a host with no path after it, a percent sign at the very end of the text, and `%00`. A file whose name literally contains `%20`, opened by its plain path, guards against decoding too much.

One more test should build a streamer with game callbacks, pass it a file URL and check that the open callback receives the text unchanged. What I still have to check outside this code is whether the media source hands the URI text to `Init` untouched. If it tests for the file's existence first, that test would probably need the same understanding of URLs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "file/file.h"
@@ -18,6 +19,82 @@
 
 namespace Libraries::AvPlayer {
 
+namespace {
+
+// How a URL of a file begins; a game may write it in any case.
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether `text` is a file URL: the scheme with a slash right after it ("file:/app0/a.mp4",
+// "file:///app0/a.mp4"). Any other text is a guest path as it stands, whatever its characters.
+bool IsFileUrl(std::string_view text) {
+    return text.size() > kFileScheme.size() && text[kFileScheme.size()] == '/' &&
+           iequals(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Writes `text` into `path` with its escapes decoded ("%20" is a space). False, with the reason,
+// when an escape is malformed or stands for a NUL, which would end the file's name early.
+bool DecodeEscapes(std::string_view text, std::string& path, std::string_view& reason) {
+    path.clear();
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            reason = "a '%' in its URL is not followed by two hexadecimal digits";
+            return false;
+        }
+        if (high == 0 && low == 0) {
+            reason = "its URL has a NUL in the file's name";
+            return false;
+        }
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Writes the guest path that a file URL names into `path`: what follows its host, without its
+// query and fragment. False, with the reason, when the URL can name no guest file.
+bool PathOfFileUrl(std::string_view url, std::string& path, std::string_view& reason) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    // Cut before anything is decoded: an escaped '?' or '#' belongs to the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !iequals(host, "localhost")) {
+            reason = "its URL names another host";
+            return false;
+        }
+        rest.remove_prefix(host.size());
+        if (rest.empty()) {
+            reason = "its URL names no file";
+            return false;
+        }
+    }
+    return DecodeEscapes(rest, path, reason);
+}
+
+} // namespace
+
 AvPlayerFileStreamer::AvPlayerFileStreamer(const AvPlayerFileReplacement& file_replacement)
     : m_file_replacement{file_replacement} {}
 
@@ -25,6 +102,7 @@
     : m_file_replacement{&m_guest_fd, &GuestOpen, &GuestClose, &GuestRead, &GuestSize}, m_game_reads{false} {}
 
 s32 AvPlayerFileStreamer::GuestOpen(void* object, const char* path) {
+    // Always a guest path: Init has already taken it out of a file URL.
     const s64 fd = runtime_file_open(path, 0, 0);
     *static_cast<s32*>(object) = fd < 0 ? -1 : static_cast<s32>(fd);
     return static_cast<s32>(fd);
@@ -57,12 +135,22 @@
 
 bool AvPlayerFileStreamer::Init(std::string_view path) {
     m_path = path;
+    if (!m_game_reads && IsFileUrl(path)) {
+        // The guest file system knows paths alone. The game's own open callback, in contrast, gets
+        // a URL as the game wrote it: what it means there is the game's affair.
+        std::string_view reason;
+        if (!PathOfFileUrl(path, m_path, reason)) {
+            LOG_ERROR(Lib_AvPlayer, "Could not open movie {}: {}", path, reason);
+            return false;
+        }
+    }
     m_fd = m_file_replacement.open(m_file_replacement.object_ptr, m_path.c_str());
     if (m_fd < 0) {
         if (m_game_reads) {
             LOG_ERROR(Lib_AvPlayer, "Could not open {}: the game's open callback answered {}", path, m_fd);
         } else {
-            LOG_ERROR(Lib_AvPlayer, "Could not open movie {}: {}", path, std::strerror(-m_fd));
+            // The guest path that was looked for, also when a URL named it.
+            LOG_ERROR(Lib_AvPlayer, "Could not open movie {}: {}", m_path, std::strerror(-m_fd));
         }
         return false;
     }
@@ -73,7 +161,7 @@
         if (m_game_reads) {
             LOG_ERROR(Lib_AvPlayer, "Could not open {}: the game's size callback answered 0", path);
         } else {
-            LOG_ERROR(Lib_AvPlayer, "Could not open movie {}: the file is empty", path);
+            LOG_ERROR(Lib_AvPlayer, "Could not open movie {}: the file is empty", m_path);
         }
         return false;
     }
